When the SPORT is set to a word length other than 0, samples take 4 bytes in DMA memory, but the WAV sink and source are 16-bit. TX blocks go into the sink byte for byte, and RX blocks receive packed 16-bit samples, so the data is scrambled both ways. Simulated 32-bit streams should work with these files: the sink should hold proper 16-bit samples, and RX memory should hold the file's samples as full-scale 32-bit words. The source byte count should still count file bytes. Streams with 16-bit words must behave exactly as today.

AUDIO_SP_Init already knows two sample widths: word length 0 gives 2 bytes per sample and any other gives 4. According to its comment, that value feeds the block durations, so a 32-bit stream runs at the right pace. The code that moves the samples takes no notice of the width. On TX, move() hands c.addr and c.len straight to fwrite, and on RX it does a plain memcpy from the source. Both are right only when a sample in memory has the same size as a sample in the file.

The files have a fixed width. The controls of this stand-in describe the sink as a 16-bit WAV and the source as 16-bit PCM. With 4-byte words, the sink therefore receives twice as many bytes as its description allows for. On the RX side, two neighbouring file samples land in one memory word, and the source is used up twice as fast as the stream's frames justify.

A TX example shows the effect. A block of 1280 bytes in 32-bit stereo holds 160 frames. If its first word is 0x12340000, a little-endian host has the bytes 00 00 34 12 in memory, and these go to the file unchanged. A 16-bit reader sees the two samples 0 and 0x1234 there, and the whole block looks like 320 stereo frames. After the change the block becomes 640 bytes, still 160 frames, and its first sample is 0x1234.

RX fails in the mirror image. Take a source frame with left 0x0100 and right 0x0200. Today the memcpy packs both into one word, 0x02000100, which the stream takes for the left channel, and the right channel gets the next frame. With conversion the memory holds 0x01000000 and then 0x02000000, one word per channel.

One alternative is to let the sink's header announce 32 bits when the words are wide. That would keep every bit of the TX data, but it contradicts the documented 16-bit sink and does nothing for RX, where the source would still have to be widened. Converting in both directions keeps one simple rule: the files are 16-bit, and the memory has the SPORT's width. The cost is that a 32-bit TX stream loses its low 16 bits in the sink, which I accept because the sink's format is already fixed at 16 bits.

The conversion needs no new arithmetic. memcpy_by_audio_format already converts between the PCM formats and takes its count in samples over all channels, so mono and stereo need no separate handling. The format constants arrive with the audio headers. What I do have to settle is the scale of a 4-byte word, because 24-bit samples in a 32-bit container also take 4 bytes. I choose AUDIO_HW_FORMAT_PCM_32_BIT for both directions, so that a 16-bit value sent through RX and back out through TX comes out unchanged. A stream that keeps 24-bit samples in the low bits would reach the sink 256 times too quiet. Whether the driver ever sets up such a stream still has to be checked, and a comment should state the assumption.

The width also has to belong to the transfer and not only to the engine. AUDIO_SP_Init can change bytes_per_sample while a block is pending, and that block's memory is still laid out the old way. start() already fixes the due time from the set-up of that moment, so it is the natural place to store the width in the Channel too. The default of 2 suits a channel that has not been started.

For RX, the amount taken has to be counted in two units. A wide block of c.len bytes takes at most c.len / 4 samples, which are 2 bytes each in the source. source_pos and source_used therefore advance by twice the sample count, while the filled part of the block is four times that count. source_used keeps its meaning as bytes taken from the source, and for wide words it now grows half as fast as the memory fills. The silence must start after the filled memory bytes and not after the source bytes, otherwise it would wipe out the second half of the converted samples.

Some edges remain. An exhausted or missing source must still give a fully silent block, so the helper returns 0 when nothing is left, and the memset then covers the whole length. If a wide block's length is not a multiple of 4, its incomplete last word is left out of the sink on TX and set to zero on RX. The 2-byte path keeps the same fwrite and memcpy with the same lengths, so its files and counts stay as they are.

A test should run a 32-bit TX block with known words and check both the sample values and the data size of the sink. Another should run a source that ends in the middle of a 32-bit RX block, checking the widened samples, the silence after them and the byte count. A third should change the word length while a transfer is held and confirm that the pending block keeps its own width.

@@ -130,6 +130,8 @@
     uint64_t due_us = 0;
     uint8_t* addr = nullptr;
     uint32_t len = 0;
+    // Bytes per sample in the memory at addr, 2 or 4, as set up when the transfer was started.
+    uint32_t sample_bytes = 2;
     IRQ_FUN done = nullptr;
     void* data = nullptr;
     bool tx = true;
@@ -208,6 +210,8 @@
         c.gen++;
         c.addr = addr;
         c.len = len;
+        // Kept per transfer, so a later AUDIO_SP_Init does not change how a pending block is read.
+        c.sample_bytes = bytes_per_sample;
         // Counted from the virtual clock, which during a handler stands at the block just
         // finished. A restart from the handler therefore follows on without a gap.
         c.due_us = clock_us + period_us(len);
@@ -236,6 +240,49 @@
         fseek(sink, 0, SEEK_END);
     }
 
+    // The WAV files of both directions are 16-bit. Samples of 4 bytes in memory are taken as 32-bit
+    // with the full scale at 2^31, so a 16-bit value passes through RX and TX unchanged.
+
+    // with m held and a sink set: appends a TX block as 16-bit samples
+    void put_sink(const Channel& c)
+    {
+        if (c.sample_bytes == 2) {
+            fwrite(c.addr, 1, c.len, sink);
+            sink_bytes += c.len;
+            return;
+        }
+        // 1280 bytes of 32-bit samples are 320 samples, or 640 bytes in the file.
+        size_t samples = c.len / 4;
+        std::vector<uint8_t> narrow(samples * 2);
+        memcpy_by_audio_format(narrow.data(), AUDIO_HW_FORMAT_PCM_16_BIT, c.addr,
+                               AUDIO_HW_FORMAT_PCM_32_BIT, samples);
+        fwrite(narrow.data(), 1, narrow.size(), sink);
+        sink_bytes += uint32_t(narrow.size());
+    }
+
+    // with m held: fills an RX block from the source as far as that reaches, and returns the bytes
+    // filled in memory, which for 4-byte samples are twice the bytes taken
+    size_t take_source(const Channel& c)
+    {
+        size_t left = source.size() - source_pos;
+        if (left == 0) return 0;
+        const uint8_t* from = source.data() + source_pos;
+        size_t taken = 0, filled = 0;
+        if (c.sample_bytes == 2) {
+            taken = filled = std::min<size_t>(c.len, left);
+            memcpy(c.addr, from, taken);
+        } else {
+            size_t samples = std::min<size_t>(c.len / 4, left / 2);
+            memcpy_by_audio_format(c.addr, AUDIO_HW_FORMAT_PCM_32_BIT, from,
+                                   AUDIO_HW_FORMAT_PCM_16_BIT, samples);
+            taken = samples * 2;
+            filled = samples * 4;
+        }
+        source_pos += taken;
+        source_used += taken;
+        return filled;
+    }
+
     // with m held: the block of a completed transfer
     void move(Channel& c)
     {
@@ -247,19 +294,12 @@
                 sink_rate = rate;
                 sink_channels = channels;
             }
-            fwrite(c.addr, 1, c.len, sink);
-            sink_bytes += c.len;
+            put_sink(c);
             // Updating the sizes after each block means that closing the file needs no finishing
             // step.
             write_sink_header();
         } else {
-            size_t n = 0;
-            if (source_pos < source.size()) {
-                n = std::min<size_t>(c.len, source.size() - source_pos);
-                memcpy(c.addr, source.data() + source_pos, n);
-                source_pos += n;
-                source_used += n;
-            }
+            size_t n = take_source(c);
             // Once the source has run out, or if none was set, the rest of the block is filled
             // with silence, so RX keeps delivering full blocks.
             memset(c.addr + n, 0, c.len - n);
@@ -353,8 +393,9 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> g(e.m);
     // Word length 0 takes 2 bytes per sample and any other 4; only a mono setting of 1 counts as
-    // one channel. Both feed the block durations, so they should be set before the first transfer
-    // starts.
+    // one channel. Both feed the block durations, and the sample size also decides whether blocks
+    // are converted from and to the 16-bit WAV files, so they should be set before the first
+    // transfer starts.
     e.bytes_per_sample = init->SP_WordLen == 0 ? 2 : 4;
     e.channels = init->SP_MonoStereo == 1 ? 1 : 2;
 }
